A start save always gives the player the stage's own arrival money, so an economy run can only measure the meadow or the coast from that one balance. Seeing how a zone plays for a poorer or richer arrival means changing the program. Let the requested stage optionally carry an amount, written as "meadow:500" or "coast:0", which replaces the stage's usual money. An amount that is not a whole number from 0 to the largest int should be refused with an error that says so, before anything is stored. Plain "meadow" and "coast" must behave exactly as now.

TryWrite takes one string, the stage, and that string decides the whole save, including the money. The call to AddMoney picks between CoastArrivalMoney and MeadowArrivalMoney from the coast flag, and nothing else feeds into it. The header sets those constants to 1000 and 300. Someone who wants to know how the meadow plays with 50 or 2000 in the wallet therefore has no way to ask for it, although the balance on arrival is one of the first things an economy measurement would vary.

The signatures of IsKnownStage and TryWrite live in a header that I want to leave alone, and both already receive the full text the user typed. The natural place for the amount is inside that text, after a separator. I choose a colon, since neither stage name contains one. "meadow:500" then means the meadow with 500, and a plain name means what it means today. An extra parameter on TryWrite would be cleaner in isolation, but it would change the header and the command line as well, and the command line would still need some way to spell the amount. Extra fixed stages such as a rich meadow would only add more hard-coded balances.

I split the request in two steps. SplitEconomyStart cuts at the first colon and returns the name and, if a colon is present, the unread text after it. ReadEconomyStartMoney turns that text into an int or returns none. Keeping the text unread in the first step lets TryWrite tell two failures apart: a stage that does not exist, and a real stage with an amount that cannot be used. Reporting "no start save named 'meadow:abc' (known: meadow, coast)" would be misleading, because the meadow does exist and only the amount is wrong.

For the number I use std::from_chars. It takes no leading spaces and no plus sign, it does not depend on the locale, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. Without that check "meadow:5x" would pass as 5. Negative amounts are refused by a separate comparison, because from_chars accepts a minus sign for int. "-0" still reads as zero, which does no harm.

The present line that sets coast compares the whole stage string with EconomyStartCoast. If I only taught the validation about amounts, "coast:500" would get through, the comparison would be false, and the result would be a meadow save with the meadow's zone and gate. So this comparison has to use the name part of the request. It is the one spot where a half-done change would silently write the wrong game instead of failing.

Some values make the difference concrete. Today TryWrite("coast:500") fails at the IsKnownStage check with "no start save named 'coast:500' (known: meadow, coast)". Afterwards the name is "coast", the amount is 500, coast is true, and AddMoney receives 500 instead of 1000. TryWrite("meadow") has no colon, so the amount stays empty, value_or falls back to MeadowArrivalMoney, and AddMoney receives 300 as before. TryWrite("meadow:") has a colon with empty text behind it; from_chars reports an invalid argument, and the call is refused with the new message about the arrival money.

IsKnownStage has to agree with TryWrite, because the command line asks it first and answers "no such start" when it returns false. It therefore returns true for a known name with no amount or with a readable one, and false for "meadow:abc". The consequence is that a bad amount typed on the command line gets that general text, while a direct caller of TryWrite gets the specific one. I accept this: returning true for a request that is certain to be refused would let a useless argument past the check that exists to stop it.

The amount is checked before the store is opened, next to the check of the name. A malformed request is thus refused before TryWrite looks for an existing game or loads the configuration, and nothing can have been written by then. The text for an unknown stage stays word for word, and it still quotes the whole request, so "moon" gives the same message as before.

The amount goes through AddMoney, the same route as the constants, so it has the same meaning they have: the money added for the arrival. If Initialize ever leaves some money in a fresh record, it is added on top in both cases. An amount of 0 calls AddMoney(0), which probably changes nothing, but that is worth confirming in a test.

Tests should write "meadow:500" and "coast:0" into empty stores and compare the loaded balance and current zone with those of the plain stages; the zone check for the coast guards the comparison described above. They should also check that "meadow:", "meadow:-1", "meadow:5x" and "meadow:2147483648" are refused by both functions and leave the store without either key, and that "moon:500" still fails as an unknown stage. The existing cases for "meadow", "coast" and "moon" stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds a game that begins on arrival in a later zone and stores it as if it had been played up
- * to there. TryWrite checks the stage name and that the store is empty before it loads the
+ * to there. A start is asked for by the name of its stage, or by name and money ("meadow:500") to
+ * arrive with another amount than the stage's own. TryWrite checks the request and that the store
+ * is empty before it loads the
  * configuration, then prepares the progress in memory and saves it at the end. Failures before the
  * save therefore leave the store as it was.
  */
 #include "app/EconomyStartSave.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "data/Database.h"
 #include "data/GameData.h"
@@ -25,18 +31,58 @@
 constexpr std::string_view EconomyStartCoast = "coast";
 constexpr int EconomyStartCoastZone = 2;
 constexpr int EconomyStartCoastGateID = 300;
+constexpr char EconomyStartMoneySeparator = ':';
+
+// A start as it is asked for: "meadow", or "meadow:500" to arrive with that money instead of the
+// stage's own.
+struct EconomyStartRequest {
+  std::string_view name;
+  std::optional<std::string_view> moneyText;  // what follows the separator, not yet read
+};
+
+EconomyStartRequest SplitEconomyStart(std::string_view stage) {
+  const auto separator = stage.find(EconomyStartMoneySeparator);
+  if (separator == std::string_view::npos) return {stage, std::nullopt};
+  return {stage.substr(0, separator), stage.substr(separator + 1)};
+}
+
+bool IsEconomyStartName(std::string_view name) {
+  return name == EconomyStartMeadow || name == EconomyStartCoast;
+}
+
+// The amount `text` gives; none unless the whole text is a number from 0 up that fits an int.
+std::optional<int> ReadEconomyStartMoney(std::string_view text) {
+  int money = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "5x" is caught by `stop`.
+  const auto [stop, problem] = std::from_chars(text.data(), end, money);
+  if (problem != std::errc() || stop != end || money < 0) return std::nullopt;
+  return money;
+}
 
 }  // namespace
 
 bool EconomyStartSave::IsKnownStage(std::string_view stage) {
-  return stage == EconomyStartMeadow || stage == EconomyStartCoast;
+  const EconomyStartRequest request = SplitEconomyStart(stage);
+  if (!IsEconomyStartName(request.name)) return false;
+  return !request.moneyText || ReadEconomyStartMoney(*request.moneyText).has_value();
 }
 
 bool EconomyStartSave::TryWrite(std::string_view stage, std::string& error) {
   using Tamberlin::Data::Database;
-  if (!IsKnownStage(stage)) {
+  const EconomyStartRequest request = SplitEconomyStart(stage);
+  if (!IsEconomyStartName(request.name)) {
     error = "no start save named '" + std::string(stage) + "' (known: meadow, coast)";
     return false;
+  }
+  std::optional<int> requestedMoney;  // none: the stage's own arrival money
+  if (request.moneyText) {
+    requestedMoney = ReadEconomyStartMoney(*request.moneyText);
+    if (!requestedMoney) {
+      error = "the arrival money in '" + std::string(stage) + "' must be a whole number from 0 to " +
+              std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
   }
   platform::Prefs& store = Database::Store();
   // Either key alone is enough to refuse, so a game with only one of its two records is not
@@ -53,7 +99,7 @@
   gameplay.Initialize(config);
   // The savanna played through and the meadow's gate bought: the level the
   // gate is sold at, the intro not yet seen.
-  const bool coast = stage == EconomyStartCoast;
+  const bool coast = request.name == EconomyStartCoast;
   const int zone = coast ? EconomyStartCoastZone : EconomyStartMeadowZone;
   const int gate = coast ? EconomyStartCoastGateID : EconomyStartMeadowGateID;
   // Read from the configuration, so the save follows when the gate's required level is changed
@@ -69,7 +115,7 @@
   }
   gameplay.MarkZoneAsUnlocked(zone);
   gameplay.SetCurrentZone(zone);
-  gameplay.AddMoney(coast ? CoastArrivalMoney : MeadowArrivalMoney);
+  gameplay.AddMoney(requestedMoney.value_or(coast ? CoastArrivalMoney : MeadowArrivalMoney));
   // The keeper's upgrades were all bought on the way through the savanna.
   auto [player, keeper] = gameplay.LoadPlayerStateData();
   if (player != nullptr && keeper != nullptr) {
